StringToStruct keeps the blanks around its separators, so "skinName_0: Sand, skinsInResorces: 4" stores the count under a key that starts with a space. Pairs written with spaces, tabs or line breaks around keys and values should merge like tightly written ones, keeping blanks inside a value.

StringToStruct cuts its text at each VALUE_SEPARATOR, cuts each piece at KEY_SEPARATOR, and hands both substrings to SetParameter exactly as they stand. Whatever sits next to a separator therefore becomes part of the key or the value. Writing a space after a comma or colon is the natural way to type such a list by hand, and the function accepts it without complaint while storing something the caller did not mean.

Take "skinName_0: Sand, skinsInResorces: 4". At present the first pair is stored as "skinName_0" with the value " Sand", and the second as " skinsInResorces" with the value " 4". A lookup of "skinsInResorces" still finds the old entry, if there is one. Even with only the space after the colon the result is wrong: the count is read by a parser that allows a sign and digits only, so " 4" counts as 0. With the blanks taken off, the pairs become "skinName_0" with "Sand" and "skinsInResorces" with "4". The tight form "skinName_0:Sand,skinsInResorces:4" gives the same result before and after.

I want to trim here and not inside SetParameter, because a direct caller of SetParameter passes a finished key and value, and any blank in them may be deliberate. Trimming only the whole piece is not enough either, since the blanks beside the colon would survive, so the key and the value each need it. I use a fixed set of space, tab, carriage return and newline, which avoids locale-dependent character tests and also lets the pairs be spread over several lines.

Blanks inside a value stay, so "skinName_0: Deep Sea " stores "Deep Sea". A value made only of blanks becomes an empty text, and a key made only of blanks becomes the empty key, just as ":4" already gives. The value still ends at a second colon, so "a: b : c" stores "b". A test should pin down the spaced example against its tight form, a tab and a newline around a pair, an inner space that survives, and a blank-only value.

@@ -165,6 +165,17 @@
   s.configDict->emplace(std::string(key), std::string(value));
 }
 
+namespace {
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 void ConfigLoader::StringToStruct(Engine& engine, const std::string& json) {
   size_t from = 0;
   for (;;) {
@@ -173,8 +184,11 @@
     size_t colon = piece.find(KEY_SEPARATOR);
     if (colon != std::string::npos) {
       size_t next = piece.find(KEY_SEPARATOR, colon + 1);
-      SetParameter(engine, piece.substr(0, colon),
-                   piece.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
+      // Pairs may be written "key: value, key: value"; the blanks belong to neither text.
+      std::string key = trimmed(piece.substr(0, colon));
+      std::string value =
+          trimmed(piece.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
+      SetParameter(engine, key, value);
     }
     // A piece without a key separator has no value to store; it is passed over.
     if (comma == std::string::npos) break;
